The stock search benchmark measures a fixed set of three built-in quick texts, so finding out how another search compares with bare SQLite means changing the source and rebuilding. I want to name further quick texts in an environment variable, `TESVIRA_BENCH_TEXTS`, separated by semicolons. Each usable text should get the same program, shown and bare runs as the built-in ones, with its own ratio lines, named after its place in the list. Blank entries are ignored. A text that is too long for the procedure or finds nothing is left out with a message. Without the variable, the benchmarks and ratios stay as they are.

The quick texts live in `texts[3]` inside `Database`: "BALATA CLIO", a code fragment filled in when the catalogue is built, and "FREN". The benchmark functions take a `Query`, which selects one of those three, and the `BENCHMARK_CAPTURE` lines fix the pairs at compile time. The ratio list in `main` is a literal as well. A fourth text therefore means changing the array, the registrations and the comparisons together, and then rebuilding.

That is awkward for a benchmark of a text search, because the cost depends heavily on the text. A short common word and a rare pair of words probably behave quite differently, and the three built-in choices are only samples. Someone working on the search procedure wants to try the phrase that looks slow and read its ratio straight away.

An environment variable suits this better than a command-line option. `argc` and `argv` go to `runBenchmarksWithRatios`, which probably hands them on to Google Benchmark, and an option of our own might be rejected there as unknown. A variable leaves that argument handling alone. I describe it in the comment at the top of the file, where someone about to run the program looks first.

The main obstacle is the `Query` parameter. `programSearch` uses it only to compute `arguments(text(query))`, and the bare search uses it in the same way. Both bodies really need just the text, so I let them take a `const QString&`. The thin `BM_` functions keep their `Query` signature and do the lookup. The `BENCHMARK_CAPTURE` lines then stay exactly as they are, and so do the benchmark names the built-in ratios refer to.

The bare search has no separate body function today: `BM_BareSqliteSearch` is the body itself. I rename that body to `bareSearch` and put a one-line `BM_BareSqliteSearch` in front of the registrations. I considered enlarging the array and extending the enum with numbered values instead, but an enum that names its members is a poor index for a list whose length is known only at run time.

Texts read at run time cannot go through `BENCHMARK_CAPTURE`, so they use `benchmark::RegisterBenchmark` with a lambda. Each lambda captures the `QString` by value, because the benchmarks run after the registering function has returned and a captured reference would dangle. The names follow the existing pattern, for example `BM_ProgramSearch/text1`, and the unit is milliseconds, as for the built-in runs. The comparison entries reuse the same strings that registered the benchmarks, so the two cannot drift apart.

Every such text gets two ratios, one for the plain program run and one for the shown run, both against its own bare run. This is the arrangement the `words` and `code` entries already have in `main`. `broad` has a plain ratio only, and I leave that alone, since the built-in output must not change.

Take `TESVIRA_BENCH_TEXTS` set to "BALATA;;CLIO". Under the present lines the variable has no effect and the five built-in ratios are asked for. Under the new lines the value splits into three entries. "BALATA" becomes `text1`, the blank second entry is skipped, and "CLIO" becomes `text3`. Provided both find rows, four further comparisons follow the five: `search_text1`, `search_text1_shown`, `search_text3` and `search_text3_shown`.

Numbering by place rather than by count is deliberate. If the first text is left out because it finds nothing in one catalogue, the second is still `text2`, and its ratio can be compared with that of another run. Using the text itself as the name would be friendlier to read, but texts contain spaces and Turkish letters, which do not mix well with the "ratio NAME VALUE" line or with a benchmark filter. Instead, a line printed at registration links each text to its name and its row count.

Some texts must not be measured. A text without hits would probably make the benchmark report an error after its runs, and a ratio between two empty searches says little anyway. I therefore run each text once through `db::execProcedure` before registering it, and leave it out with a message when `rowCount()` is 0. This needs a connection, opened with the same `options()` and `kConnectionString` that `programSearch` uses.

Length is the less obvious case. `ProcedureParameter` carries a declared `size`, where 0 means unlimited, and the embedded server probably cuts an argument to that length. The bare search, by contrast, converts every argument with `toUtf8()` in full. For a text beyond the limit the two sides could then search for different things, and the ratio would be meaningless. The quick text goes to the procedure's first parameter, so I compare its length with that parameter's `size` and leave out a longer text. If the limit were 35, a text of 35 characters would be measured and one of 36 would not.

Registration has to happen after `prepareDatabase`, since the probing search needs the catalogue and the parsed procedure, and before `runBenchmarksWithRatios`. Both the probe and opening the connection can throw `DbError`, so the call belongs inside the existing `try`. The failure then ends the program with the message and exit code 1 that `main` already gives. For this the comparison list becomes a local `std::vector<BenchComparison>` declared ahead of the `try`, which is the type `runBenchmarksWithRatios` takes.

When the variable is unset or empty, `registerOwnTexts` returns before it opens anything, so the default run does no extra work and passes the same five comparisons in the same order. A value made up only of separators and blanks opens a connection but registers nothing. The same text given twice is measured twice under two names, which is harmless and can even serve as a rough check of the noise.

The things to check are mostly about which names appear. Without the variable, the benchmark list should be the eight built-in ones. With "BALATA;;CLIO" there should be six more, numbered 1 and 3. A text that matches nothing should produce its message on the error stream and no benchmark, while the texts after it keep their numbers. The comment above `texts[3]` also needs a small correction, because it speaks of the quick texts measured, and those three are now only the built-in ones.

@@ -2,6 +2,10 @@
 // the embedded connection into a DataSet, then into the grid's model; the "shown" runs also
 // format a screenful of cells as the grid paints them) against the same procedure body
 // stepped with the bare SQLite API, bound anew for every search.
+//
+// TESVIRA_BENCH_TEXTS adds quick texts of the caller's own to the built-in ones, separated
+// by ';' ("BALATA;CLIO"). Each is measured in the same ways and gets ratios of its own,
+// named text1, text2, ... after its place in the variable.
 #include "BareSqlite.h"
 #include "BenchRatio.h"
 #include "platform/db/PositionalExec.h"
@@ -31,7 +35,7 @@
 struct Database {
     QTemporaryDir dir;
     QString file;
-    // The quick texts measured: two words of a name, a code fragment (found when the
+    // The built-in quick texts: two words of a name, a code fragment (found when the
     // catalogue is built) and one common word that finds a large part of the catalogue.
     QString texts[3] = {QStringLiteral("BALATA CLIO"), QString(), QStringLiteral("FREN")};
     db::ProcedureDefinition procedure;
@@ -121,10 +125,10 @@
 
 // Until the rows are in the grid's model; with `shown`, a screenful of cells is also
 // formatted as the grid paints it.
-void programSearch(benchmark::State& state, Query query, bool shown) {
+void programSearch(benchmark::State& state, const QString& quickText, bool shown) {
     db::EmbeddedConnection c(options());
     c.open(kConnectionString);
-    const QVariantList args = arguments(text(query));
+    const QVariantList args = arguments(quickText);
     ui::DataGridModel model;
     model.setColumns(gridColumns());
     int rows = 0;
@@ -140,10 +144,11 @@
     state.counters["rows"] = rows;
 }
 
-void BM_ProgramSearch(benchmark::State& state, Query query) { programSearch(state, query, false); }
-void BM_ProgramSearchShown(benchmark::State& state, Query query) { programSearch(state, query, true); }
-
-void BM_BareSqliteSearch(benchmark::State& state, Query query) {
+void BM_ProgramSearch(benchmark::State& state, Query query) { programSearch(state, text(query), false); }
+void BM_ProgramSearchShown(benchmark::State& state, Query query) { programSearch(state, text(query), true); }
+
+// The baseline: the procedure's statement prepared once and stepped to its end per search.
+void bareSearch(benchmark::State& state, const QString& quickText) {
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(database().file.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
@@ -163,7 +168,7 @@
     }
     // Bound anew for every search, as a caller keeping the prepared statement does: each
     // search brings its own criteria.
-    const QVariantList args = arguments(text(query));
+    const QVariantList args = arguments(quickText);
     const auto& parameters = database().procedure.parameters;
     std::vector<QByteArray> texts;
     texts.reserve(parameters.size());
@@ -192,6 +197,8 @@
     sqlite3_close(handle);
 }
 
+void BM_BareSqliteSearch(benchmark::State& state, Query query) { bareSearch(state, text(query)); }
+
 BENCHMARK_CAPTURE(BM_ProgramSearch, words, Words)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareSqliteSearch, words, Words)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProgramSearch, code, Code)->Unit(benchmark::kMillisecond);
@@ -201,20 +208,74 @@
 BENCHMARK_CAPTURE(BM_ProgramSearchShown, code, Code)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareSqliteSearch, broad, Broad)->Unit(benchmark::kMillisecond);
 
+// The runs of a quick text known only at run time, named as the built-in ones are, and the
+// ratios of its two program runs to its bare run.
+void registerSearch(const std::string& name, const QString& quickText, std::vector<BenchComparison>& comparisons) {
+    const std::string program = "BM_ProgramSearch/" + name;
+    const std::string shown = "BM_ProgramSearchShown/" + name;
+    const std::string bare = "BM_BareSqliteSearch/" + name;
+    // The text is captured by value: the benchmarks run long after this function returned.
+    benchmark::RegisterBenchmark(program.c_str(), [quickText](benchmark::State& state) {
+        programSearch(state, quickText, false);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(bare.c_str(), [quickText](benchmark::State& state) {
+        bareSearch(state, quickText);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(shown.c_str(), [quickText](benchmark::State& state) {
+        programSearch(state, quickText, true);
+    })->Unit(benchmark::kMillisecond);
+    comparisons.push_back({"search_" + name, program, bare});
+    comparisons.push_back({"search_" + name + "_shown", shown, bare});
+}
+
+// Registers the quick texts of TESVIRA_BENCH_TEXTS; the database must be prepared. A text is
+// numbered by its place in the variable, so leaving one out does not rename the others.
+void registerOwnTexts(std::vector<BenchComparison>& comparisons) {
+    const QString setting = qEnvironmentVariable("TESVIRA_BENCH_TEXTS");
+    if (setting.isEmpty()) return;
+    db::EmbeddedConnection c(options());
+    c.open(kConnectionString);
+    // The quick text is the procedure's first parameter. Beyond the declared length (0: no
+    // limit) the two ways might not search for the same text.
+    const int longest = database().procedure.parameters.constFirst().size;
+    const QStringList asked = setting.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QString quickText = asked[i].trimmed();
+        if (quickText.isEmpty()) continue;
+        const QByteArray printed = quickText.toUtf8();
+        if (longest > 0 && quickText.size() > longest) {
+            std::fprintf(stderr, "quick text \"%s\" left out: longer than %d characters\n", printed.constData(),
+                         longest);
+            continue;
+        }
+        const int rows = db::execProcedure(c, QStringLiteral("ap_Liste"), arguments(quickText)).rowCount();
+        if (rows == 0) {
+            std::fprintf(stderr, "quick text \"%s\" left out: it finds nothing\n", printed.constData());
+            continue;
+        }
+        const std::string name = "text" + std::to_string(i + 1);
+        std::printf("quick text \"%s\": %d rows, measured as %s\n", printed.constData(), rows, name.c_str());
+        registerSearch(name, quickText, comparisons);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::vector<BenchComparison> comparisons = {
+        {"search_words", "BM_ProgramSearch/words", "BM_BareSqliteSearch/words"},
+        {"search_code", "BM_ProgramSearch/code", "BM_BareSqliteSearch/code"},
+        {"search_broad", "BM_ProgramSearch/broad", "BM_BareSqliteSearch/broad"},
+        {"search_words_shown", "BM_ProgramSearchShown/words", "BM_BareSqliteSearch/words"},
+        {"search_code_shown", "BM_ProgramSearchShown/code", "BM_BareSqliteSearch/code"},
+    };
     try {
         prepareDatabase();
+        registerOwnTexts(comparisons);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot build the benchmark database: %s\n", e.what());
         return 1;
     }
-    return runBenchmarksWithRatios(argc, argv,
-                                   {{"search_words", "BM_ProgramSearch/words", "BM_BareSqliteSearch/words"},
-                                    {"search_code", "BM_ProgramSearch/code", "BM_BareSqliteSearch/code"},
-                                    {"search_broad", "BM_ProgramSearch/broad", "BM_BareSqliteSearch/broad"},
-                                    {"search_words_shown", "BM_ProgramSearchShown/words", "BM_BareSqliteSearch/words"},
-                                    {"search_code_shown", "BM_ProgramSearchShown/code", "BM_BareSqliteSearch/code"}});
-}
+    return runBenchmarksWithRatios(argc, argv, comparisons);
+}
